Every operation of the device window states its signature more than once. The parameter list says what a call takes, the two count limits repeat its length by hand, and the overloads for the message box and the sound spell out the same parameter types again as prototype text. Nothing ties these together, so a changed parameter can leave a wrong limit or a misleading prototype in an error message. The parameter list should be the single statement of each signature in this file. Scripts must see the same argument counts, prototype texts and behaviour as today.

Each bound operation here is an `Operation` aggregate with a qualified name, a script name, a parameter list, a minimum count, a maximum count and a body. In all nine of them the two counts are equal, and both equal the number of entries in the parameter list, self included. `kFindPanel` lists `kConstSelf` and a text and then says 2 and 2, while `kIsSystemAppearenceDark` lists `kConstSelf` alone and says 1 and 1. So the counts carry no information of their own, but they still have to be kept right by hand.

The overloads repeat the signature a third time. `kMessageBox` holds pointers to its two forms and, next to them, two literals that spell out the qualified name and the parameter types of those same forms. `kPlaySound` does the same. The comment above `kMessageBox` even warns that a new form needs its prototype added to the second list too, which tells me that the structure relies on someone remembering it.

The failure this invites is quiet. Suppose `kFindPanel` gains a third parameter and its counts stay at 2. The file still compiles, because the counts are plain integers, yet the declared maximum is below what the body expects. The prototypes are worse in one respect: if the type text of a message-box parameter changes, the calls go on working and only the help text for a bad call is wrong. Nobody notices that until a script author is misled by it.

I want the parameter list to be the only place where a signature is written. The counts follow from its size, and a prototype follows from the qualified name plus the `typeText` of each parameter other than self. I check that second claim against the literals. The styled form has the qualified name `zpCDeviceWindow::ScriptMessageBox`, then self, `kMessageText` with the text `wxString const &`, and a number with the text `int`. Joined with a comma and no space, that is exactly the literal in the file today.

For the counts I add a small struct, `ExactCall`, that derives from `Operation` and has a constructor without count arguments. The constructor moves the parameter list into the base and then sets `minArgs` and `maxArgs` to the size of `params`. It has to read the size from the member and not from the constructor's argument, since the argument has been moved from by then. The name says what the type promises, which is a call with exactly the listed parameters.

A free function returning an `Operation` would do the same job. I prefer the derived type because each declaration keeps its present braced form, with only the type name and the two counts changing. `Fn` takes a `const Operation&` and the overload's forms are `const Operation*`, so an `ExactCall` converts to both without a cast. It adds no data members, and the base keeps its defaulted `data` pointer as null, just as the present declarations leave it.

Changing `Operation` itself so that it computes its own counts is not an option here. It lives in the shared binding header, where the separate minimum and maximum are there for operations with optional arguments, and other modules probably use them that way. The device window has no optional arguments inside a single form, since its variable calls are expressed as overloads. The stricter rule therefore belongs in this file.

For the overloads I add `OverloadOf`, which takes the script name and the forms and writes one prototype per form in the same order. It walks the parameters, skips those of `Kind::Self`, and puts a comma before each type after the first. The form without a file, `kPlaySoundBell`, lists only self, so the loop appends nothing between the parentheses and the result is `zpCDeviceWindow::PlaySound()`, the same as the literal today.

Lifetime is the point that needs care. `Overload` stores its prototypes as `const char*`, and literals live forever while built strings do not. I keep the strings in a function-local static `std::deque`. Appending at the end of a deque does not relocate existing elements, so pointers taken for the message box stay valid when the sound's prototypes are added. A `std::vector<std::string>` would move its strings when it grows, and short strings stored inside the object would then leave dangling pointers. I also take `c_str()` only once a text is complete, because appending may reallocate it.

Initialisation and destruction order hold up as well. The operations are namespace-scope objects defined above the overloads in the same source file, so their parameter lists are filled before `OverloadOf` reads them. The static deque finishes construction during the first call, which is before `kMessageBox` itself is complete, so it is destroyed after both overloads. No overload is left holding pointers to strings that have already gone.

Two inputs show that the outcome is unchanged. For `FindPanel`, the present declaration gives the limits 2 and 2 as literals, and the new one gives 2 and 2 from a list of two parameters. For a message-box call that fits no form, the first prototype offered is `zpCDeviceWindow::ScriptMessageBox(wxString const &,int)` and the second is `zpCDeviceWindow::ScriptMessageBox(wxString const &)`, both before and after. The order is preserved because the texts are generated in the order of the forms, with the styled form first.

Several comments have to move with the code. The one on `kFindPanel` explains a count of 2 that is no longer written there, so it should simply say that self is the other parameter. The one on `kMessageText` says that it is written to match the prototypes below, whereas now the prototypes are built from it. The warning about the second list above `kMessageBox` becomes wrong, and being able to remove it is a good sign that the change addresses the real awkwardness.

Tests should pin down what scripts can observe. A message-box call whose arguments fit neither form should list the two prototypes with exactly the texts above, and a sound call with an unsuitable argument should list `zpCDeviceWindow::PlaySound(wxString const &)` and `zpCDeviceWindow::PlaySound()`. Calls with one argument too many or too few on `FindPanel`, `DebugLog` and `GetProfileDirectory` should still be refused. Existing tests that compare those messages need no new expectations, since the strings are equal character for character.

The cost is small: four prototype strings built once at start-up, and two short helpers. I include `<deque>`, `<utility>` and `<vector>` directly because the helpers use them by name. Bodies, parameter kinds, script names and the method list of the class stay out of this, since they are already stated once and have no part in the duplication.

@@ -5,7 +5,10 @@
 
 #include "zpCScriptHost.h"
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zpZephlonUI
 {
@@ -37,58 +40,86 @@
     return text ? std::string(text, length) : std::string();
 }
 
-// The count of 2 includes self: a script passes just the panel's name. The final false leaves the
+// An operation called with exactly its parameters, self included. Both count limits are read off
+// the parameter list, so they cannot disagree with it.
+struct ExactCall : Operation
+{
+    ExactCall(const char* qualified, const char* script, std::vector<Param> parameters, Body call)
+        : Operation{qualified, script, std::move(parameters), 0, 0, call}
+    {
+        // From the member: the constructor's own list has been moved from.
+        minArgs = maxArgs = static_cast<int>(params.size());
+    }
+};
+
+// A script passes just the panel's name; self is the other parameter. The final false leaves the
 // panel with its owner, so Lua's collector does not delete it.
-const Operation kFindPanel{
+const ExactCall kFindPanel{
     "zpCDeviceWindow::FindPanel",
     "DeviceWindow_FindPanel",
     {kConstSelf, {Kind::TextOnly, "std::string const &"}},
-    2,
-    2,
     [](Args& a) { a.PushObject(HostOf(a).FindScriptPanel(TextArgument(a, 2)), kPanelType, false); }};
-const Operation kIsSystemAppearenceDark{"zpCDeviceWindow::IsSystemAppearenceDark",
+const ExactCall kIsSystemAppearenceDark{"zpCDeviceWindow::IsSystemAppearenceDark",
                                         "DeviceWindow_IsSystemAppearenceDark",
                                         {kConstSelf},
-                                        1,
-                                        1,
                                         [](Args& a) { a.PushBoolean(HostOf(a).IsSystemAppearenceDark()); }};
-const Operation kGetProfileDirectory{"zpCDeviceWindow::GetProfileDirectory",
+const ExactCall kGetProfileDirectory{"zpCDeviceWindow::GetProfileDirectory",
                                      "DeviceWindow_GetProfileDirectory",
                                      {kConstSelf},
-                                     1,
-                                     1,
                                      [](Args& a) { a.PushText(HostOf(a).GetScriptProfileDirectory()); }};
 // Leaves no result for the script. The prelude's DebugLog, DebugLogValue and DebugPrintf all end
 // here; the latter two format their values into text first.
-const Operation kDebugLog{"zpCDeviceWindow::OutputScriptDebugLog",
+const ExactCall kDebugLog{"zpCDeviceWindow::OutputScriptDebugLog",
                           "DeviceWindow_DebugLog",
                           {kConstSelf, {Kind::TextOnly, "std::string const &"}},
-                          2,
-                          2,
                           [](Args& a) { HostOf(a).ScriptDebugLog(TextArgument(a, 2)); }};
-const Operation kClearDebugLog{
-    "zpCDeviceWindow::ClearScriptDebugLog",          "DeviceWindow_ClearDebugLog", {kConstSelf}, 1, 1,
+const ExactCall kClearDebugLog{
+    "zpCDeviceWindow::ClearScriptDebugLog", "DeviceWindow_ClearDebugLog", {kConstSelf},
     [](Args& a) { HostOf(a).ScriptClearDebugLog(); }};
+
+// An overload whose prototypes are written from its forms, in their order: the qualified name and
+// the parameter types without self. An Overload only points to the texts, so they are kept here;
+// a deque does not move the texts it has when another is appended.
+Overload OverloadOf(const char* scriptName, std::vector<const Operation*> forms)
+{
+    static std::deque<std::string> prototypes;
+    Overload overload{scriptName, std::move(forms), {}};
+    for (const Operation* form : overload.forms)
+    {
+        std::string& prototype = prototypes.emplace_back(form->qualifiedName);
+        prototype += '(';
+        const char* separator = "";
+        for (const Param& param : form->params)
+        {
+            if (param.kind == Kind::Self)
+                continue;
+            prototype.append(separator).append(param.typeText);
+            separator = ",";
+        }
+        prototype += ')';
+        overload.prototypes.push_back(prototype.c_str());
+    }
+    return overload;
+}
+
 // The message box and the sound are overloaded by their argument count, each form with its own
 // checks; arguments that fit no form get the list of prototypes.
 constexpr const char* kMessageBoxName = "zpCDeviceWindow::ScriptMessageBox";
 // Both forms and the overload share this name, so keep it in one place.
 constexpr const char* kMessageBoxScriptName = "DeviceWindow_MessageBox";
-// Written as wxString to match the prototypes below, though TextArgument hands the host a
-// std::string.
+// Scripts read this type in the prototypes, which are built from it, though TextArgument hands the
+// host a std::string.
 const Param kMessageText{Kind::TextOnly, "wxString const &"};
 
 // The style goes to the host unchanged as a 32-bit integer: YES_NO from the module's constants
 // arrives as 10. The host's answer comes back as a number.
-const Operation kMessageBoxStyled{
-    kMessageBoxName, kMessageBoxScriptName, {kSelf, kMessageText, {Kind::Number, "int"}}, 3, 3, [](Args& a) {
+const ExactCall kMessageBoxStyled{
+    kMessageBoxName, kMessageBoxScriptName, {kSelf, kMessageText, {Kind::Number, "int"}}, [](Args& a) {
         a.PushNumber(HostOf(a).ShowScriptMessageBox(TextArgument(a, 2), a.Int32(3)));
     }};
-const Operation kMessageBoxPlain{kMessageBoxName,
+const ExactCall kMessageBoxPlain{kMessageBoxName,
                                  kMessageBoxScriptName,
                                  {kSelf, kMessageText},
-                                 2,
-                                 2,
                                  [](Args& a)
                                  {
                                      // The same value as the module's OK constant, so
@@ -98,25 +129,20 @@
                                      a.PushNumber(HostOf(a).ShowScriptMessageBox(TextArgument(a, 2), ok));
                                  }};
 // Self counts as an argument: a call with a text alone has two and fits the plain form, one with a
-// style has three. A new form needs its prototype added to the second list too.
-const Overload kMessageBox{kMessageBoxScriptName,
-                           {&kMessageBoxStyled, &kMessageBoxPlain},
-                           {"zpCDeviceWindow::ScriptMessageBox(wxString const &,int)",
-                            "zpCDeviceWindow::ScriptMessageBox(wxString const &)"}};
+// style has three. A new form only has to be added to this list; its prototype follows from it.
+const Overload kMessageBox = OverloadOf(kMessageBoxScriptName, {&kMessageBoxStyled, &kMessageBoxPlain});
 
 constexpr const char* kPlaySoundName = "zpCDeviceWindow::PlaySound";
 constexpr const char* kPlaySoundScriptName = "DeviceWindow_PlaySound";
-const Operation kPlaySoundFile{
-    kPlaySoundName, kPlaySoundScriptName, {kSelf, {Kind::TextOnly, "wxString const &"}}, 2, 2, [](Args& a) {
+const ExactCall kPlaySoundFile{
+    kPlaySoundName, kPlaySoundScriptName, {kSelf, {Kind::TextOnly, "wxString const &"}}, [](Args& a) {
         HostOf(a).ScriptPlaySound(TextArgument(a, 2));
     }};
 // The form without a file still goes through ScriptPlaySound, so the host has one entry point for
 // both.
-const Operation kPlaySoundBell{
-    kPlaySoundName, kPlaySoundScriptName, {kSelf}, 1, 1, [](Args& a) { HostOf(a).ScriptPlaySound(""); }};
-const Overload kPlaySound{kPlaySoundScriptName,
-                          {&kPlaySoundFile, &kPlaySoundBell},
-                          {"zpCDeviceWindow::PlaySound(wxString const &)", "zpCDeviceWindow::PlaySound()"}};
+const ExactCall kPlaySoundBell{
+    kPlaySoundName, kPlaySoundScriptName, {kSelf}, [](Args& a) { HostOf(a).ScriptPlaySound(""); }};
+const Overload kPlaySound = OverloadOf(kPlaySoundScriptName, {&kPlaySoundFile, &kPlaySoundBell});
 
 } // namespace
 
